The change notifier tests read an announcement too trustingly. Where a table is missing from the update, delete or commit announcement, they follow a null pointer instead of reporting a failed check. An announcement that puts the right row in an extra list, or names further rows beside it, can pass unnoticed. The id of the program's own insert is thrown away unexamined in the watch test.

A wrong announcement should fail as an ordinary, readable test failure. The tests should accept only the row that was written, under the right kind of change, so that they can be trusted to guard what subscribers receive.

The weak point is how the tests look into a `DataChange`. `DataChange::table` returns nullptr when the table is untouched, and also when `everything` is set. The first insert check guards against that with `ASSERT_NE(person, nullptr)`, but the update and delete checks dereference the result straight away, and so do both checks after the commit of the transaction. The tests that exist to catch a missing table are therefore the ones that run into undefined behaviour when it is missing.

A concrete case is an update whose announcement carries no entry for Person. `heard.seen.size()` is still 2, so the `ASSERT_EQ` before it passes, and then `heard.seen[1].table(u"Person")->updated` reads through nullptr. That most likely ends the test process, and the remaining tests in it do not run. What I want there is a failed expectation saying that Person is not in the announcement.

The second problem is that `holds` asks only whether an id occurs in one list. Suppose the insert gets id 7 and the announcement has 7 in `inserted` and also 7 in `updated`. Today `holds(person->inserted, id)` is true and nothing looks at `updated`, so the check passes. The same happens if `inserted` is 7 and 8. Subscribers are meant to do only the work a change requires, so a surplus id is a real defect in what the notifier delivers.

There is also the narrowing in `holds`. It casts the 64-bit id to `qint32` before comparing, so a row id of 4294967303 becomes 7 and matches a stored 7. The ids in these tests are tiny, so this does not bite in practice, but the comparison goes the wrong way round. Widening the stored id instead costs nothing and cannot confuse two rows.

I replace `holds` with one predicate, `namesOnly`, which takes the announcement, the table name, the list the row belongs in and the id. It does the lookup itself, so no caller touches the pointer. It succeeds only if the table's total `size()` is 1, the chosen list has one entry and that entry equals the id. With 7 in both `inserted` and `updated`, `size()` is 2 and the result is a failure; with 7 only in `inserted` it is a success.

The obvious alternative is to put an `ASSERT_NE` before each dereference, as the first check does. That would cure the null pointer but not the loose matching, and exact matching would then need at least one more expectation at every place. Returning `testing::AssertionResult` keeps each use to one line and still lets the failure print all three lists through `testing::PrintToString`, so the reader sees which row went astray. For the list argument I use a pointer to member such as `&TableChange::updated`, because `TableChange` already has the three vectors and a separate enumeration would only repeat their names.

No existing check gets weaker. The non-null assertion on the insert is absorbed, since a missing table makes `namesOnly` fail, and the lookup there keeps the lower-case `u"person"` so that ignoring letter case is still exercised. The two `inserted.size()` checks after the commit are absorbed as well, because exactly one row is required. The expectations on `everything` and on Firm stay after the insert, and I ask the Firm question after the update and the delete too. Those are writes to a Person record set, so Firm should be untouched by them.

In the transaction test the sizes alone do not say which rows were announced. `CDatabase::lastInsertId` gives the key of the row the last INSERT added, so I read it after each of the two statements and compare the announcement with those ids. The variables have to live outside the inner block, because the announcement is examined after the transaction object is gone.

The rollback half of that test has a subtler blind spot. Once the first transaction is rolled back, the engine probably hands out the same ids again, so a leftover rolled-back Person could carry the very id that the second transaction inserts. If ids were ever merged on the way, such a leftover would be invisible. Inserting a second person in the abandoned transaction gives it an id that the committed one does not reach: with ids starting at 1, a leak would show 2 in `inserted` beside 1, and `namesOnly` would reject it.

The watch test clears the announcement of the program's own insert without looking at it. I check before the `clear()` that there is exactly one and that it names the inserted row. This also covers the `watch.check()` just before it: had that check announced something while returning false, the count would be 2. In the same spirit, the last `check()` returns false at the end of the test, and I add that the count is still 1 afterwards, so being caught up also means being silent.

The expectations must hold for the program as it stands. Each record set save here should be one INSERT, one UPDATE or one DELETE, and `TableChange` says that a row may be in two lists only when it is written twice in one transaction, which does not happen here. The one thing I infer is that a record set's insert does not follow up with an UPDATE of its own; if it did, the row would appear under `updated` too, and that would deserve attention anyway.

What the tests pin down afterwards is the exact entry of each written table in the row-level announcements: the table, the kind of change and the single id. The blanket announcements keep their `everything` checks, since they name no rows to compare. With `std::find` gone, nothing I leave behind needs `<algorithm>`, so that include goes as well. Everything stays within the tests, and the notifier and the watch behave as before.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -37,10 +36,27 @@
     QMetaObject::Connection m_connection;
 };
 
-// Ids in a change are 32-bit, so the 64-bit row id is narrowed before comparing; for example, row
-// id 7 matches a stored 7.
-bool holds(const std::vector<qint32>& ids, qint64 id) {
-    return std::find(ids.begin(), ids.end(), static_cast<qint32>(id)) != ids.end();
+// Whether the change names row `id` of the table once, in `list` (e.g. &TableChange::inserted),
+// and no other row of that table in any list. A table that the change leaves out is a failure
+// in words, so callers need not look at the pointer first.
+testing::AssertionResult namesOnly(const DataChange& change, QStringView name,
+                                   std::vector<qint32> TableChange::*list, qint64 id) {
+    const TableChange* table = change.table(name);
+    if (table == nullptr) {
+        return testing::AssertionFailure()
+               << name.toString().toStdString() << " is not in the announcement"
+               << (change.everything ? ", which says that everything changed" : "");
+    }
+    // Ids in a change are 32-bit; they are widened to compare, so that no row id is cut down to
+    // that of another row.
+    const std::vector<qint32>& ids = table->*list;
+    if (table->size() == 1 && ids.size() == 1 && ids.front() == id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected only row " << id << " of " << name.toString().toStdString()
+           << " in one list, but inserted is " << testing::PrintToString(table->inserted)
+           << ", updated is " << testing::PrintToString(table->updated) << ", deleted is "
+           << testing::PrintToString(table->deleted);
 }
 
 using ChangeNotifierTest = DataTest;
@@ -52,9 +68,7 @@
     Announcements heard;
     const qint64 id = add(persons, {{"lastname", QStringLiteral("Able")}});
     ASSERT_EQ(heard.seen.size(), 1u);
-    const TableChange* person = heard.seen[0].table(u"person");
-    ASSERT_NE(person, nullptr);
-    EXPECT_TRUE(holds(person->inserted, id));
+    EXPECT_TRUE(namesOnly(heard.seen[0], u"person", &TableChange::inserted, id));
     EXPECT_FALSE(heard.seen[0].everything);
     EXPECT_FALSE(heard.seen[0].touches(u"Firm"));
 
@@ -66,11 +80,13 @@
     persons.setValue(QStringLiteral("lastname"), QStringLiteral("Baker"));
     persons.Update();
     ASSERT_EQ(heard.seen.size(), 2u);
-    EXPECT_TRUE(holds(heard.seen[1].table(u"Person")->updated, id));
+    EXPECT_TRUE(namesOnly(heard.seen[1], u"Person", &TableChange::updated, id));
+    EXPECT_FALSE(heard.seen[1].touches(u"Firm"));
 
     persons.Delete();
     ASSERT_EQ(heard.seen.size(), 3u);
-    EXPECT_TRUE(holds(heard.seen[2].table(u"Person")->deleted, id));
+    EXPECT_TRUE(namesOnly(heard.seen[2], u"Person", &TableChange::deleted, id));
+    EXPECT_FALSE(heard.seen[2].touches(u"Firm"));
 }
 
 // The first transaction is destroyed without Commit and rolls back, so nothing is announced,
@@ -81,20 +97,28 @@
         CTransaction transaction(db);
         CStatement(db, QStringLiteral("INSERT INTO Person (lastname) VALUES ('A')")).execute();
         CStatement(db, QStringLiteral("INSERT INTO Firm (name) VALUES ('F')")).execute();
+        // The ids of rolled-back rows may be given out again below. This second person has an id
+        // that the one person committed there does not take, so a leftover of it would show.
+        CStatement(db, QStringLiteral("INSERT INTO Person (lastname) VALUES ('B')")).execute();
         EXPECT_TRUE(heard.seen.empty());
     }
     EXPECT_TRUE(heard.seen.empty());
+    qint64 person = 0;
+    qint64 firm = 0;
     {
         CTransaction transaction(db);
         CStatement(db, QStringLiteral("INSERT INTO Person (lastname) VALUES ('A')")).execute();
+        person = db.lastInsertId();
         CStatement(db, QStringLiteral("INSERT INTO Firm (name) VALUES ('F')")).execute();
+        firm = db.lastInsertId();
         EXPECT_TRUE(heard.seen.empty());
         transaction.Commit();
     }
-    // Both tables' inserts arrive in one announcement, made at the commit.
+    // Both tables' inserts arrive in one announcement, made at the commit, and nothing of the
+    // transaction rolled back before comes with them.
     ASSERT_EQ(heard.seen.size(), 1u);
-    EXPECT_EQ(heard.seen[0].table(u"Person")->inserted.size(), 1u);
-    EXPECT_EQ(heard.seen[0].table(u"Firm")->inserted.size(), 1u);
+    EXPECT_TRUE(namesOnly(heard.seen[0], u"Person", &TableChange::inserted, person));
+    EXPECT_TRUE(namesOnly(heard.seen[0], u"Firm", &TableChange::inserted, firm));
 
     // Free text through the connection (which may empty a table in one step, unseen by the
     // engine's hooks) says that anything may have changed.
@@ -109,7 +133,11 @@
     EXPECT_FALSE(watch.check());
     // Our own commits do not move the count.
     CStatement(db, QStringLiteral("INSERT INTO Person (lastname) VALUES ('Own')")).execute();
+    const qint64 own = db.lastInsertId();
     EXPECT_FALSE(watch.check());
+    // The own insert is announced with its row, and the watch adds no announcement to it.
+    ASSERT_EQ(heard.seen.size(), 1u);
+    EXPECT_TRUE(namesOnly(heard.seen[0], u"Person", &TableChange::inserted, own));
     // Clears the announcement of the own insert, so only the outside commit is counted below.
     heard.seen.clear();
 
@@ -120,6 +148,7 @@
     ASSERT_EQ(heard.seen.size(), 1u);
     EXPECT_TRUE(heard.seen[0].everything);
     EXPECT_FALSE(watch.check());
+    EXPECT_EQ(heard.seen.size(), 1u);
 }
 
 }  // namespace
